The native client benchmark times its very first query along with the rest, so the cost of opening the connection lands in the printed figures and, with a small COUNT, can dominate p99. We want an optional fifth argument, WARMUP, giving a number of queries to send beforehand on the same client without counting them in the output. A failed warm-up query should end the run with its own message and exit status 1, and a negative number should be refused with status 2. The usage text should explain the argument. Runs with four arguments must behave as before.

The program prints count, total_ms, p50_ms and p99_ms for sequential queries over one keep-alive connection. The clock called started is read directly before the loop, and t0 is read directly before each client.Post. An httplib::Client does not connect when it is constructed; it connects on the first request. So the query at i equal to 0 pays for the TCP connection and for whatever the server does only once, while the later queries normally reuse the open socket. The header comment promises the behaviour of a keep-alive connection, but one sample always measures something else.

How much this matters depends on COUNT. Suppose a query takes 1 ms on an open connection and the first one takes 6 ms, as illustrative values. With COUNT 10 the total is about 15 ms instead of 10 ms. The p99 of ten samples is probably just the slowest one, so it would read 6 ms and describe the connection setup, not the query. With a large COUNT the effect shrinks, but total_ms still contains it. A user cannot separate the two today, because any argument count other than four user arguments leads to the usage text and return value 2.

I want an optional WARMUP argument after COUNT. The alternative that the code suggests is to drop the first sample of every run. That would silently change the figures for existing invocations, and it would make the printed count differ from the number of queries sent. It also fixes the warm-up at one query, although a server with caches or lazily started workers may need several. An explicit argument leaves that decision to whoever runs the benchmark. When it is absent the value is 0, the warm-up loop body does not run, and the timed loop sends the same requests as now.

The warm-up has to use the same client object and the same request string as the timed loop. A second client would open its own connection and leave the first one cold, which defeats the purpose. The loop therefore belongs after request and count are set and before started is read, so that neither the total nor the individual samples include it. I keep COUNT as the number of measured queries, so the size of times and the printed count need no adjustment.

Both loops need the same test for a good reply: a response exists, its status is 200, and its body parses as JSON. Copying that condition would invite the two loops to drift apart, so I move it into a helper, query_once, that returns a bool. The order of the checks is unchanged, and reply->body is still touched only once a response with status 200 exists. The parse stays inside the helper, so it still falls after t0 and remains part of the measured query. One extra function call per query is negligible next to an HTTP round trip.

A failing warm-up query should stop the run with return value 1, as a failing measured query does. Ignoring it could hide a server that is still starting, and the first measured query might then pay for a connection after all. The message has to differ, though: "query 1 failed" would be ambiguous between the two loops, so the warm-up loop says "warm-up query 1 failed". The text for a measured query keeps its wording and its numbering from 1.

On input handling, WARMUP goes through std::stoi just like COUNT, so text that is not a number throws in the same way. A negative value needs its own check, because the loop would otherwise run zero times and the user would believe that a warm-up had happened. I refuse it with a short message and return 2, the status already used for wrong usage. An explicit 0 is valid and means the same as leaving the argument out.

Concretely, a call with HOST, PORT, CID, 10 and 5 has argc 6 and today ends at the usage text. Afterwards it sends fifteen requests and times the last ten, and the printed count is 10. The same call without the final 5 has argc 5, sends ten requests and times all ten, as it does now. With -3 in the last position it prints that WARMUP must be 0 or more and sends nothing.

A check against a small local server should count the requests for the first two calls, expecting fifteen and ten. It should also make the server answer 500 once during the warm-up and expect status 1 with the warm-up message. The usage text and the header comment have to mention the argument as well, since they are where a user would look for it.

@@ -1,5 +1,8 @@
 // The same sequential queries as a plain native HTTP client sends them: one keep-alive connection,
 // the request record the add-in posts. Prints: count total_ms p50_ms p99_ms.
+// With the optional WARMUP argument, that many queries go out first on the same client. They have
+// to succeed like the others, but the printed figures leave them out, and with them the cost of
+// opening the connection. Without WARMUP the first measured query pays that cost.
 #include <httplib.h>
 #include <algorithm>
 #include <chrono>
@@ -44,11 +47,29 @@
     return root.dump();
 }
 
+// Sends the request once and tells whether a usable reply came back. A reply without a response, a
+// status other than 200 and unparsable JSON all count as failure. The body is parsed here, so a
+// warm-up query does the same work as a measured one, and parsing is part of the time main records.
+bool query_once(httplib::Client& client, const std::string& request) {
+    auto reply = client.Post("/query", request, "application/json");
+    if (!reply || reply->status != 200) {
+        return false;
+    }
+    return !json::parse(reply->body, nullptr, false).is_discarded();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: native_client HOST PORT CID COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: native_client HOST PORT CID COUNT [WARMUP]\n");
+        std::fprintf(stderr, "  COUNT   measured queries\n");
+        std::fprintf(stderr, "  WARMUP  unmeasured queries sent before them, 0 if left out\n");
+        return 2;
+    }
+    const int warmup = argc == 6 ? std::stoi(argv[5]) : 0;
+    if (warmup < 0) {
+        std::fprintf(stderr, "WARMUP must be 0 or more\n");
         return 2;
     }
     httplib::Client client(argv[1], std::stoi(argv[2]));
@@ -56,14 +77,20 @@
     client.set_tcp_nodelay(true);
     const std::string request = request_for(argv[3]);
     const int count = std::stoi(argv[4]);
+    // The warm-up is over before the clock starts. It uses the same client as the measured queries,
+    // so they find the connection open. A failure here stops the run too.
+    for (int i = 0; i < warmup; ++i) {
+        if (!query_once(client, request)) {
+            std::fprintf(stderr, "warm-up query %d failed\n", i + 1);
+            return 1;
+        }
+    }
     std::vector<double> times(count);
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        auto reply = client.Post("/query", request, "application/json");
-        // A reply without a response, a status other than 200 and unparsable JSON all stop the
-        // run; parsing is part of the time recorded below.
-        if (!reply || reply->status != 200 || json::parse(reply->body, nullptr, false).is_discarded()) {
+        // Any failed query stops the run, so the figures never mix good and bad replies.
+        if (!query_once(client, request)) {
             std::fprintf(stderr, "query %d failed\n", i + 1);
             return 1;
         }
